When an anchored-point check in the source geometry tests fails, it prints only the case name and the compared values, mostly page fractions. The failure should also give the scroll offsets before and after, the anchor and the scroll limit, so the fault can be located without a debugger.

Each case takes a scroll offset in `before`, computes the matching offset in `c.after`, and compares where the anchor lands. The vertical checks compare page indices and fractions of a span, and the horizontal one compares fractions of the page width. A failure therefore shows two fractions and `c.what`, while the values that `anchoredOffsetY` and `anchoredOffsetX` actually return stay hidden, except where `newX` is compared with 0. A wrong fraction alone does not show whether the offset was miscalculated or stopped at the end of the scroll range.

I want those values in the failure output and the checks themselves unchanged. Appending them to every assertion would repeat the same long message, so I use `SCOPED_TRACE`, which GoogleTest prints only with a failure in its scope. The first trace carries the case name, the old and new `y`, the largest vertical offset and the anchor. It stays active until the end of the loop body, so the horizontal checks still report the case name, and `<< c.what` becomes redundant on all four assertions. A second trace adds the same figures for `x` once `newX` is known.

For the "zoomed in" case, `c.y` is 700, the anchor is 90 and the correct result is about 1,860.6. If the returned offset were wrong, today's message would give the differing fractions and "zoomed in"; the new one would also say that `y` 700 became the wrong offset, with the limit beside it. Horizontally, the same case starts at 0 with the anchor at 120 and should reach about 163 of at most 566, and a failure would now print those figures too.

The limit matters because the header says both functions keep their result within the new layout's scroll range, so an offset equal to 0 or to the limit points to clamping. Tolerances and expected values stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure reports.

@@ -190,9 +190,14 @@
         // is 1,950.6 − 90 = 1,860.6.
         const auto [index, fraction] = placeOf(before, c.y + c.anchor.y());
         const double y = anchoredOffsetY(before, c.after, c.y, c.anchor.y());
+        // The checks compare indices and fractions, so a failure also prints the offsets behind them.
+        // An offset equal to 0 or to the largest one was probably clamped. This trace names the case
+        // for the sideways checks too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": y " << c.y << " became " << y << " of at most "
+                                          << c.after.maxScroll() << ", anchor " << c.anchor.y());
         const auto [newIndex, newFraction] = placeOf(c.after, y + c.anchor.y());
-        EXPECT_EQ(newIndex, index) << c.what;
-        EXPECT_NEAR(newFraction, fraction, 1e-9) << c.what;
+        EXPECT_EQ(newIndex, index);
+        EXPECT_NEAR(newFraction, fraction, 1e-9);
 
         const double x = before.maxScrollX() / 2;
         // The share of the page left of the anchor, once the margin that centres the column is
@@ -201,13 +206,14 @@
         const double columnFraction
             = (x + c.anchor.x() - (before.contentWidth() - before.pageWidth()) / 2) / before.pageWidth();
         const double newX = anchoredOffsetX(before, c.after, x, c.anchor.x());
+        SCOPED_TRACE(::testing::Message() << "x " << x << " became " << newX << " of at most "
+                                          << c.after.maxScrollX() << ", anchor " << c.anchor.x());
         if (c.after.maxScrollX() > 0) {
             EXPECT_NEAR(
                 (newX + c.anchor.x() - (c.after.contentWidth() - c.after.pageWidth()) / 2) / c.after.pageWidth(),
-                columnFraction, 1e-9)
-                << c.what;
+                columnFraction, 1e-9);
         } else {
-            EXPECT_DOUBLE_EQ(newX, 0) << c.what;
+            EXPECT_DOUBLE_EQ(newX, 0);
         }
     }
 
